The database tests leave two promises of the connection unchecked. Opening a file read-only is not tested: we need to know that its data can be read, that a write is refused as read-only and leaves the file's bytes alone, and that a missing file is not created in that mode either.

The other is exclusive use by one thread. While it lasts, another thread's write should be refused as busy without waiting for the holder, and the connection should look closed to that thread. The holder can still write, and the other thread can write again afterwards. A regression in either promise could silently lose data.

Database::Mode has three values, and the missing-file test tries one of them. It calls Connect with the path and m_key, which means OpenExisting by default, and expects SQLITE_CANTOPEN and no file on disk. Its comment says that Connect must not create a file without CreateNew. That claim covers ReadOnly just as much, but the check behind it doesn't.

The second gap is Database::ExclusiveUse. The interface promises that while such an object lives, a call from another thread is refused at once as SQLITE_BUSY. The reason it gives is that the holder may be about to replace the file, where a write could answer OK and still be lost. A fault there would show up as missing rows, not as an error, so it deserves a test of its own.

For the missing file I keep one test and loop over OpenExisting and ReadOnly, since the expectations are identical. Today there is one Connect on missing.db, which must yield SQLITE_CANTOPEN. With the loop, the same path is tried twice, each time through a fresh Database, and QFile::exists is checked after each attempt. Both passes can share the path because the first one must leave nothing behind. If it did, its own existence check would fail before the second pass starts.

The read-only test starts from the file that MakeFile builds, which holds one row with the text "secret words". It connects with ReadOnly and tries to insert a row with the text "more". That must fail with SQLITE_READONLY. I check the code as well as the false result, because a misspelt table name would also make Execute return false, but with SQLITE_ERROR.

The read comes after the refused write on purpose. The select must give one Row with "secret words" and then Done. This shows in one go that the mode can read, that the refusal left the connection usable, and that the row with "more" was not added. If the insert had gone through, the second Step would report Row instead of Done.

Selecting rows only shows what the engine reports, so I also compare the file itself. The test takes the bytes before connecting and again after the Database has left its scope. Waiting for the close matters, because a connection may still do work on the file while it is closing, and that should count too.

The refused-connection test already takes such a snapshot, with a lambda that opens the file, reads it and returns an empty array when opening fails. A second copy of that lambda would be awkward, so I move the reading into a small helper, FileBytes, which both tests use. The QFile is local to the helper, so it is still closed before Connect runs.

That move needs some care. At present the end of the refused-connection test verifies that the file opens before comparing its contents. With FileBytes, a file that cannot be opened gives an empty array, and two failed reads would compare equal. So I verify right after the snapshot that before is not empty. For the plain file of 8192 'x' bytes, a failed read at the end then compares an empty array with 8192 bytes and fails, so nothing is loosened.

For exclusive use, I let the test's own thread be the holder and a second thread be the one that is refused. The opposite arrangement would allow checks directly on the refused side, but then a failing QVERIFY would return while the holder is still waiting, and the QThread would be destroyed while running. In my arrangement the second thread only stores its results in local variables. The checks run after wait() has returned, which also makes reading those variables safe without atomics.

The order of events has to be fixed, not left to timing. The holder takes ExclusiveUse before it starts the thread, so the first insert certainly meets a held connection. A first semaphore, answered, tells the holder that the refusal has been recorded. A second one, released, keeps the other thread back until the exclusive use has ended. No sleep is needed, and the same thread sees both the refusal and the recovery. That is useful, since the interface ties the reported error to the thread whose last call was refused.

One possible fault needs special treatment. If a future version made the other thread wait instead of refusing it, a plain acquire in the holder would deadlock, with each side waiting for the other. I therefore use tryAcquire with a limit of 10000 ms and keep the result. In that case the holder gives up, leaves the scope and releases the second semaphore, so the thread can finish and the test fails on a named check. The limit is above the default busy timeout of 5000 ms, so a refusal that is merely slow still fits within it.

The table holds one integer column, and each insert uses its own number, so the content tells who got through. The refused thread tries 1, the holder writes 2 and the other thread writes 3 after the release. The expected result is a count of 2 and a minimum of 2. If the refusal were missing, the count would be 3 and the minimum 1. If the refused insert had been queued and run later, the row 1 would appear in the same way, even though Execute had answered false.

While the connection is held, the second thread also records ErrorCode and IsConnected. The code must be SQLITE_BUSY, and IsConnected must be false for that thread even though the connection is open. I set the starting values of these variables to the wrong answers, so a thread that never ran its work could not pass. I don't check the message text, because the code is what a caller would act on.

I choose QThread and QSemaphore over the standard thread class because the tests already build on Qt, and QThread::create takes a lambda directly. The thread object lives in a std::unique_ptr, since create hands ownership to the caller. The comment at the top of the class should also explain why a second thread only records results, so that the next person to write such a test does not put a QVERIFY inside the lambda. What remains is to run the new cases against the present Database, which should pass them if it keeps what its interface promises.

@@ -3,7 +3,8 @@
  * checks results through return values, SQLite error codes and the bytes on disk. Tests that need
  * existing content build it with one helper, then open the file again through a new connection.
  * The directory and the main key are shared by the whole class, so each test picks its own file
- * name and does not depend on the order of the others.
+ * name and does not depend on the order of the others. A second thread only records what it gets;
+ * the test's own thread checks it, because a failed check returns just from the function around it.
  */
 #include "TestMain.h"
 #include "platform/Database.h"
@@ -11,7 +12,10 @@
 #include "platform/Transaction.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 class TestDatabase : public QObject
@@ -23,6 +27,14 @@
     const QByteArray m_key = QByteArrayLiteral("first key 1234567890");
 
     QString NewPath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Empty when the file cannot be opened, so a caller that compares two results must check that
+    // the first one is not empty. The file is closed again on return.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Leaves a file with one known row for the caller to reopen. The connection is local, so it is
     // gone before the caller touches the file.
@@ -86,12 +98,9 @@
         } else {
             QVERIFY(MakeFile(path));
         }
-        // The lambda closes its file before Connect runs. The snapshot is compared at the end to
-        // prove that a refused connection changes no byte.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The snapshot is compared at the end to prove that a refused connection changes no byte.
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         Database db;
         QVERIFY(!db.Connect(path, key));
@@ -99,19 +108,41 @@
         QVERIFY(!db.ErrorMessage().isEmpty());
         QVERIFY(!db.IsConnected());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(FileBytes(path), before);
     }
 
     void missingFileIsNotCreatedWhenOpening()
     {
         const QString path = NewPath(QStringLiteral("missing.db"));
-        Database db;
         // Without CreateNew, Connect must not fall back to creating the file.
-        QVERIFY(!db.Connect(path, m_key));
-        QCOMPARE(db.ErrorCode(), SQLITE_CANTOPEN);
-        QVERIFY(!QFile::exists(path));
+        for (const Database::Mode mode : {Database::Mode::OpenExisting, Database::Mode::ReadOnly}) {
+            Database db;
+            QVERIFY(!db.Connect(path, m_key, mode));
+            QCOMPARE(db.ErrorCode(), SQLITE_CANTOPEN);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    void readOnlyConnectionReadsButRefusesWrites()
+    {
+        const QString path = NewPath(QStringLiteral("readonly.db"));
+        QVERIFY(MakeFile(path));
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Database db;
+            QVERIFY2(db.Connect(path, m_key, Database::Mode::ReadOnly), qPrintable(db.ErrorMessage()));
+            QVERIFY(!db.Execute(QStringLiteral("INSERT INTO T VALUES ('more', NULL)")));
+            QCOMPARE(db.ErrorCode(), SQLITE_READONLY);
+            // Reading after the refusal shows that the connection is still usable and that the
+            // one known row is still alone.
+            Statement select(db, QStringLiteral("SELECT A FROM T"));
+            QCOMPARE(select.Step(), Statement::StepResult::Row);
+            QCOMPARE(select.ColumnText(0), QStringLiteral("secret words"));
+            QCOMPARE(select.Step(), Statement::StepResult::Done);
+        }
+        // Compared after the connection is gone, so that closing it counts too.
+        QCOMPARE(FileBytes(path), before);
     }
 
     void boundValuesRoundTrip()
@@ -217,6 +248,52 @@
         QCOMPARE(select.ColumnText(0), QStringLiteral("secret words"));
     }
 
+    void exclusiveUseRefusesAnotherThreadUntilItEnds()
+    {
+        Database db;
+        QVERIFY(db.Connect(NewPath(QStringLiteral("exclusive.db")), m_key, Database::Mode::CreateNew));
+        QVERIFY(db.Execute(QStringLiteral("CREATE TABLE V (A INTEGER PRIMARY KEY)")));
+
+        // Each result starts with the wrong answer, so work that never ran cannot pass.
+        bool wroteWhileHeld = true;
+        int codeWhileHeld = SQLITE_OK;
+        bool connectedWhileHeld = true;
+        bool wroteAfterwards = false;
+        QSemaphore answered;
+        QSemaphore released;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            wroteWhileHeld = db.Execute(QStringLiteral("INSERT INTO V VALUES (1)"));
+            codeWhileHeld = db.ErrorCode();
+            connectedWhileHeld = db.IsConnected();
+            answered.release();
+            released.acquire();
+            wroteAfterwards = db.Execute(QStringLiteral("INSERT INTO V VALUES (3)"));
+        }));
+        bool answeredWhileHeld = false;
+        bool holderWrote = false;
+        {
+            const Database::ExclusiveUse use(db);
+            other->start();
+            // The limit turns a call that waits for the holder into a failed check, not a deadlock.
+            answeredWhileHeld = answered.tryAcquire(1, 10000);
+            holderWrote = db.Execute(QStringLiteral("INSERT INTO V VALUES (2)"));
+        }
+        released.release();
+        other->wait();
+
+        QVERIFY(answeredWhileHeld);
+        QVERIFY(!wroteWhileHeld);
+        QCOMPARE(codeWhileHeld, SQLITE_BUSY);
+        QVERIFY(!connectedWhileHeld);
+        QVERIFY(holderWrote);
+        QVERIFY(wroteAfterwards);
+        // Rows 2 and 3 alone: the refused insert was dropped, not run later.
+        Statement select(db, QStringLiteral("SELECT count(*), min(A) FROM V"));
+        QCOMPARE(select.Step(), Statement::StepResult::Row);
+        QCOMPARE(select.ColumnInteger(0), 2);
+        QCOMPARE(select.ColumnInteger(1), 2);
+    }
+
     void badSqlReportsTheEngineError()
     {
         Database db;
